The surface tests put the crest exactly half way up the rectangle, and the raster tests use a base of 0. With that symmetry, a raster filled upside down would still pass, and no cell is ever nearest to a side that lies behind the crest. The raster comparison also covers method 2 alone.

Please extend the tests to a crest closer to one long side. They should cover the three methods at single cells and over a raster, the comparison with Shapely for both crest positions, and a non-zero base combined with a height factor. The existing checks must stay as strict as they are.

The crest the tests use, kCrest, runs from (5, 10) to (55, 10) inside a rectangle from (0, 0) to (60, 20). It therefore lies exactly half way between the long sides, and the roof over it is its own mirror image from top to bottom. That makes the arithmetic easy, but it also hides two kinds of error that a surface like this can have.

The first is row order. The Shapely test writes the raster row by row and compares row r with points at y = r. With the crest at y = 10, cell (30, 8) is 8 from the lower side and 2 from the crest, and cell (30, 12) is 8 from the upper side and 2 from the crest. Both give a share of 0.8 and raw 800. A kernel that filled the rows in the opposite order would produce the same numbers, so the comparison cannot notice it.

The second is the rule about the far side of the crest. The tool's header says that a boundary candidate whose connection to the cell crosses the crest is left out. With the crest in the middle, the nearest side of a cell is never behind the crest, so this rule never decides a result. The script reflects that: it takes boundary.distance for d1 and asks nothing about the crest in between.

A crest at y = 5 exposes both. Cell (30, 8) is then 3 above the crest, 8 from the lower side and 12 from the upper side. The way down crosses the crest, so the upper side has to count, and the share is 12 / (12 + 3) = 0.8. The plain nearest distance would give 8 / (8 + 3), about 0.727, which is raw 727 instead of 800. The difference is far beyond the one raw step that the comparison allows.

The present script cannot simply be pointed at the lower crest, because its d1 would be the wrong 8 in exactly that cell. It has to look at the four sides separately, draw the link from the cell to the nearest point of each side, drop the links that meet the crest, and take the shortest of the rest. For the middle crest this yields the same expected values as before over the compared cells, so the existing check keeps its strength.

A cell on the crest needs its own answer in the script, since each of its links starts on the crest and would be dropped. Its distance to the crest is 0, so its share is 1 whatever the boundary distance is, and the script can return 1 before it builds any link. The old formula gives 1 there as well. The outermost cells stay out of the comparison, and the script now computes expected values for the inner cells alone, which also avoids links of length zero.

Links that merely touch an end of the crest could be a matter of definition, so I check whether they can decide a value. In column 5 with the lower crest, a cell above the crest is at least 6 from the lower side but only 5 from the left side. The link downwards, which touches the crest's end point, is therefore never the shortest one. Column 55 is the mirror case on the right, so the expected raster does not depend on how touching is treated.

For methods 1 and 3 I do not want to rebuild their geometry in Python. Method 3 takes the better of two constructions, and beyond the crest's ends I would have to interpret that wording. Between columns 15 and 45 no interpretation is needed. The short sides are at least 15 away there, while the long side that counts is at most 14 away in the inner rows, so the boundary point, the cell and the crest point lie on one vertical line.

In those columns the share is r / 5 up to the crest row and (20 - r) / 15 above it. Row 3 should hold about 600, row 8 about 800, and row 12 about 533. These expectations need neither numpy nor Shapely, so a plain C++ loop with a tolerance of one raw step is enough. It also checks the row order for the two methods that the script does not cover.

I also want a single-cell test through CrestCellHeight, because a raster mismatch says little about its cause. At (30, 8) the three methods should return 0.8, and at (30, 3), which lies below the crest, they should return 3 / (3 + 2) = 0.6. The second value makes sure that the lower side still counts where nothing is in its way. The tolerance of 1e-3 matches the one already used for a cell half way up.

The base is the remaining gap: both present raster tests pass 0.0f for it. A base that was ignored would go unnoticed, and so would one multiplied by the crest's height factor. The header describes the cells as raised to the crest heights plus base, so the base should be added once, after the factor. A lower crest with factor 2 and a base of 0.25 separates the cases: row 8 gives 2 * 0.8 + 0.25 = 1.85, raw 1850, whereas multiplying the base too would give 2100. Row 3 gives 1.45, raw 1450.

I allow two raw steps in that test. The share is rounded down to a profile step before the factor doubles it, so the rounding error doubles as well. The existing doubled-height check is also looser than the plain one, at 2e-3. Two steps are still tiny compared with the 250 by which a misplaced base would shift the result.

The Shapely test now needs the same raster dump for two crests, so the fill and the text output belong in a fixture helper, where Path is available. The test then loops over both crests and hands the crest's height to the script, taken from the crest's first record so that the two cannot drift apart. The failure message names that height. The probe for the Python packages stays in front, so a missing package still stops the test with its own message.

Some comments have to follow. The introduction speaks of a crest along the middle only, and so does the comment above the Shapely test. The worked example for cell (30, 5), which ends at raw 500, holds only for the middle crest, because with the lower crest that cell lies on the crest itself. What the tests should pin down in the end is that each method respects the side of the crest a cell is on, that row 0 is the lowest, and that the base is added unscaled.

@@ -1,8 +1,9 @@
 /*
  * Checks a surface that rises from a closed boundary to a crest curve, first at single cells, then
  * over a raster, and finally through the record files of crest objects. The geometry tests share a
- * 60 x 20 rectangle, a crest along its middle and a profile running from 0 to 1, so a height is
- * simply the share of the way from boundary to crest. TCrestSurface answers for one position,
+ * 60 x 20 rectangle, a crest along its middle or nearer to its lower side, and a profile running
+ * from 0 to 1, so at height factor 1 and base 0 a height is simply the share of the way from
+ * boundary to crest. TCrestSurface answers for one position,
  * while FillCrestSurfaceRaster writes raw heights into a raster held in memory. One test compares
  * that raster with distances from Shapely and therefore needs Python with numpy and shapely.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/UndoStore.h"
@@ -52,7 +54,25 @@
 // A plain 2D line along the middle of the 60 x 20 rectangle.
 const std::vector<TVectorRecord> kCrest = {{11, 5, 10, 0}, {10, 55, 10, 0}};
 
-class CrestCurveSurfaceToolTest : public test::ProgramFolderTest {};
+// The same line a quarter of the way up: the surface is no longer its own mirror image, and above
+// the crest the lower side can be the nearest one although it lies behind the crest.
+const std::vector<TVectorRecord> kLowCrest = {{11, 5, 5, 0}, {10, 55, 5, 0}};
+
+class CrestCurveSurfaceToolTest : public test::ProgramFolderTest {
+protected:
+    // The raw heights of method 2 for every cell as text, row 0 (the lowest) first.
+    void WriteRaster(const std::vector<TVectorRecord>& crest, const std::string& name) {
+        TReliefWork raster = EmptyRaster();
+        ASSERT_TRUE(
+            FillCrestSurfaceRaster(test::RectangleContour(0, 0, 60, 20), crest, 2, *Linear(), 0.0f, 1, false, raster));
+        std::ostringstream out;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) out << raster.RowTable[static_cast<size_t>(r)][c] << ' ';
+            out << '\n';
+        }
+        test::WriteFileText(Path(name), out.str());
+    }
+};
 
 TEST_F(CrestCurveSurfaceToolTest, CellsOnAPlainCrestGetTheEndHeightAndOnTheBoundaryTheStart) {
     const auto profile = Linear();
@@ -71,6 +91,18 @@
     EXPECT_NEAR(doubled.CrestCellHeight(30, 5, 2, *profile), 1.0f, 2e-3);
 }
 
+TEST_F(CrestCurveSurfaceToolTest, ASideBehindTheCrestDoesNotCount) {
+    const auto profile = Linear();
+    const TCrestSurface surface(test::RectangleContour(0, 0, 60, 20), kLowCrest);
+    for (int method : {1, 2, 3}) {
+        // The lower side is only 8 away, but the way to it crosses the crest. The upper side gives
+        // 12 / (12 + 3), where the lower one would give 8 / (8 + 3) in method 2.
+        EXPECT_NEAR(surface.CrestCellHeight(30, 8, method, *profile), 0.8f, 1e-3) << method;
+        // Below the crest the lower side is free: 3 / (3 + 2).
+        EXPECT_NEAR(surface.CrestCellHeight(30, 3, method, *profile), 0.6f, 1e-3) << method;
+    }
+}
+
 TEST_F(CrestCurveSurfaceToolTest, StepThreeComputesEveryThirdColumnAndTheSpanEnds) {
     TReliefWork raster = EmptyRaster();
     ASSERT_TRUE(
@@ -84,41 +116,73 @@
     }
 }
 
-// Method 2 on a 60 x 20 rectangle with its crest along the middle is the roof that numpy
-// computes from Shapely's distances to the boundary and to the crest.
+TEST_F(CrestCurveSurfaceToolTest, MethodsOneAndThreeRiseStraightFromTheLongSides) {
+    for (int method : {1, 3}) {
+        TReliefWork raster = EmptyRaster();
+        ASSERT_TRUE(FillCrestSurfaceRaster(test::RectangleContour(0, 0, 60, 20), kLowCrest, method, *Linear(), 0.0f, 1,
+                                           false, raster));
+        for (int r = 1; r < kRows - 1; ++r) {
+            const double share = r <= 5 ? r / 5.0 : (20 - r) / 15.0;
+            // In these columns the short sides are farther away than the long side that counts, so
+            // boundary point, cell and crest point lie on one vertical line.
+            for (int c = 15; c <= 45; ++c) {
+                EXPECT_NEAR(raster.RowTable[static_cast<size_t>(r)][c], 1000 * share, 1)
+                    << "method " << method << ", row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+TEST_F(CrestCurveSurfaceToolTest, TheBaseIsAddedWithoutTheHeightFactor) {
+    const std::vector<TVectorRecord> doubled = {{11, 5, 5, 0}, {12, 5, 5, 2}, {12, 55, 5, 2}};
+    for (int method : {1, 2, 3}) {
+        TReliefWork raster = EmptyRaster();
+        ASSERT_TRUE(FillCrestSurfaceRaster(test::RectangleContour(0, 0, 60, 20), doubled, method, *Linear(), 0.25f, 1,
+                                           false, raster));
+        // 2 * 0.6 + 0.25 below the crest and 2 * 0.8 + 0.25 above it.
+        EXPECT_NEAR(raster.RowTable[3][30], 1450, 2) << method;
+        EXPECT_NEAR(raster.RowTable[8][30], 1850, 2) << method;
+    }
+}
+
+// Method 2 on a 60 x 20 rectangle is the roof that numpy computes from Shapely's distances to the
+// sides and to the crest, with the crest along the middle as well as nearer to the lower side.
 TEST_F(CrestCurveSurfaceToolTest, MethodTwoIsTheRoofOfShapelyDistances) {
     // The packages are tried first, so a missing one stops the test with its own message instead
     // of looking like a wrong surface.
     const test::ToolRun probe = test::RunTool({test::SystemPython(), "-c", "import numpy, shapely"});
     ASSERT_EQ(probe.exitCode, 0) << "python3-numpy or python3-shapely is missing: " << probe.output;
-    TReliefWork raster = EmptyRaster();
-    ASSERT_TRUE(
-        FillCrestSurfaceRaster(test::RectangleContour(0, 0, 60, 20), kCrest, 2, *Linear(), 0.0f, 1, false, raster));
-    std::ostringstream out;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) out << raster.RowTable[static_cast<size_t>(r)][c] << ' ';
-        out << '\n';
-    }
-    test::WriteFileText(Path("raster.txt"), out.str());
-    // The script takes d1 / (d1 + dc) and rounds it down to one of the 9999 profile steps. Cell
-    // (30, 5) gives 0.5, then 4999 / 9999, and so raw 500. The outermost cells are left out of the
+    // The script takes d1 / (d1 + dc) and rounds it down to one of the 9999 profile steps. With the
+    // crest in the middle, cell (30, 5) gives 0.5, then 4999 / 9999, and so raw 500. A side counts
+    // for d1 when the way to it does not meet the crest. The outermost cells are left out of the
     // comparison, and one raw step of difference is allowed.
     test::WriteFileText(Path("check.py"), R"(import sys
 import numpy as np
-from shapely.geometry import LineString, Point, Polygon
+from shapely.geometry import LineString, Point
+from shapely.ops import nearest_points
 got = np.loadtxt(sys.argv[1], dtype=np.int64)
-boundary = Polygon([(0, 0), (60, 0), (60, 20), (0, 20)]).exterior
-crest = LineString([(5, 10), (55, 10)])
-d1 = np.array([[boundary.distance(Point(c, r)) for c in range(61)] for r in range(21)])
-dc = np.array([[crest.distance(Point(c, r)) for c in range(61)] for r in range(21)])
-ratio = np.where(d1 + dc > 0, d1 / np.maximum(d1 + dc, 1e-12), 0)
+crest_y = int(sys.argv[2])
+corners = [(0, 0), (60, 0), (60, 20), (0, 20), (0, 0)]
+sides = [LineString(corners[i:i + 2]) for i in range(4)]
+crest = LineString([(5, crest_y), (55, crest_y)])
+def share(cell):
+    dc = crest.distance(cell)
+    if dc == 0:
+        return 1.0
+    links = [LineString([cell, nearest_points(side, cell)[0]]) for side in sides]
+    d1 = min(link.length for link in links if not link.intersects(crest))
+    return d1 / (d1 + dc)
+ratio = np.array([[share(Point(c, r)) for c in range(1, 60)] for r in range(1, 20)])
 want = np.rint(np.where(ratio >= 1, 1.0, np.floor(ratio * 9999) / 9999) / 0.001).astype(np.int64)
-inner = (slice(1, 20), slice(1, 60))
-diff = np.abs(got[inner] - want[inner])
+diff = np.abs(got[1:20, 1:60] - want)
 assert diff.max() <= 1, (diff.max(), np.argwhere(diff > 1)[:5])
 )");
-    const test::ToolRun check = test::RunTool({test::SystemPython(), Path("check.py"), Path("raster.txt")});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    for (const auto* crest : {&kCrest, &kLowCrest}) {
+        const std::string y = std::to_string(static_cast<int>(crest->front().Y));
+        WriteRaster(*crest, "raster.txt");
+        const test::ToolRun check = test::RunTool({test::SystemPython(), Path("check.py"), Path("raster.txt"), y});
+        EXPECT_EQ(check.exitCode, 0) << "crest at y = " << y << ": " << check.output;
+    }
 }
 
 TEST_F(CrestCurveSurfaceToolTest, APlainLineBecomesACrestOfFactorOne) {
